The token check in the SafeString tests builds its expected list with a loop that spells out the strtok_s call twice and shares its context with the unrelated null-delimiter check. Simplify this so that splitting a text can be checked in one expression, and use that to cover a text made only of delimiters too. The existing token expectations must stay as they are.

The token part of MemsetAndTokens declares a context and a vector, then fills the vector in a for loop whose header calls VxSafe::strtok_s twice. The two calls differ only in the first argument, which is text at the start and nullptr afterwards, while the delimiters ",;" and &context are repeated. The rule that matters, that only the first call passes the text, has to be picked out of one long line. The loop also works only on this one array, so a second input would mean copying the whole block.

I move the loop into a small helper, Tokens, in the anonymous namespace ahead of the tests. It takes the text and the delimiters, owns the context, and returns the vector of strings. Inside it, a while loop contains a single strtok_s call and sets the local text pointer to nullptr after each token, so the first call gets the text and the later ones continue from the context. The caller's array is still cut in place, but its own pointer is not affected, because the parameter is a copy. I prefer this to a helper that contains the EXPECT_EQ itself, since returning the vector keeps each expectation in the test and a failure is reported at the line that states it.

For ",,a,b;;c," the present loop skips the two leading commas, collects "a", "b" and "c", and stops when the fourth call returns null at the end of the string. The helper makes the same four calls with the same arguments, so the comparison with {"a", "b", "c"} holds as before. The new input ",;;,", which consists only of delimiters, makes strtok_s skip all four characters and return null on its first call. The loop body never runs and the result is an empty vector. That case is worth pinning down because leading, trailing and repeated delimiters are exercised today only around real tokens.

The last check, strtok_s with a null delimiter string, currently borrows the context that the loop has left behind. With the loop gone from the test, it needs a context of its own, and I declare one right before it, starting at nullptr. This does not change the answer: strtok_s returns null as soon as delimiters is null, and what it tests on the other argument is the address of the context, not the pointer stored there. The check also no longer depends on how far an earlier split has got.

The helper's signature names std::vector and std::string, which the test already uses although the include lines bring in just safe_string.h and gtest. The types probably arrive through gtest, so I include <string> and <vector> directly. The comment about the context moves to the helper with the loop it explains, while the remark about runs of delimiters stays beside the input that shows them.

@@ -8,7 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Splits `text` in place with strtok_s and returns the tokens in order.
+std::vector<std::string> Tokens(char* text, const char* delimiters) {
+    std::vector<std::string> tokens;
+    char* context = nullptr;
+    // The context carries the position between calls, so only the first one passes the text.
+    while (char* token = VxSafe::strtok_s(text, delimiters, &context)) {
+        tokens.push_back(token);
+        text = nullptr;
+    }
+    return tokens;
+}
 
 TEST(SafeString, CopiesThatFitAndRefusesThatDoNot) {
     char buffer[6];
@@ -71,13 +86,12 @@
     EXPECT_EQ(VxSafe::memset_s(nullptr, 1, 0, 1), EINVAL);
 
     char text[] = ",,a,b;;c,";
+    // Runs such as ",," and ";;" yield no empty tokens.
+    EXPECT_EQ(Tokens(text, ",;"), (std::vector<std::string>{"a", "b", "c"}));
+    char delimitersOnly[] = ",;;,";
+    EXPECT_EQ(Tokens(delimitersOnly, ",;"), std::vector<std::string>());
+
     char* context = nullptr;
-    std::vector<std::string> tokens;
-    // The context carries the position between calls, so only the first one passes the text. Runs
-    // such as ",," and ";;" yield no empty tokens.
-    for (char* t = VxSafe::strtok_s(text, ",;", &context); t; t = VxSafe::strtok_s(nullptr, ",;", &context))
-        tokens.push_back(t);
-    EXPECT_EQ(tokens, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(VxSafe::strtok_s(text, nullptr, &context), nullptr);
 }
 
